The wholeFrames option of the clip player has a single test, which plays one clip forwards in a loop and compares rotations. Playback that shows whole frames can therefore go wrong unnoticed backwards, with positions, during a fade, or in the timing of events between two frames. Please cover these uses. Backwards, the player should show the exact rotation and position of the frame reached. A fade into such a clip should still be gradual, and events should keep their own times. It should also be easy to request whole frames together with the other playback settings in a test.

The fixture helper at builds a ClipOptions from a frame rate, a looping flag, a speed and a fade. It returns {framesPerSecond, speed, looping, fade}, so wholeFrames keeps its default of false. The one test that wants whole frames has to make a named options variable from at(10) and then set the field by hand. That is acceptable once, but it is awkward for several cases that combine the option with a direction or a fade.

The larger gap is in what is checked. The existing test calls at(10), so it runs at speed 1, loops and has no fade. Its comment lists times from 0.05 up to a wrap and the frames 0, 1, 2, 3, 3, 0, 1. Nothing there goes backwards, fades or raises an event. The header describes the option as the poses of frames alone, without those between them, and a pose includes the position where the clip translates. So those uses are promised but not pinned down.

I want a small helper, inWholeFrames, that takes a ClipOptions by value, sets wholeFrames and returns it. The alternative is a fifth parameter of at. I decide against that because at already takes a bool for looping, and a call such as at(1, false, 1, 2, true) hides which flag is which. Wrapping reads as what it means, inWholeFrames(at(1, false, 1, 2)), and at keeps its signature and result. The existing test can use the helper too, with the same options as today.

For backwards play I use four frames at one frame a second, without a loop, at speed -1. The clip then lasts three seconds and play starts at its end. Updates of 0, 0.5, 0.25, 0.5, 1 and 1 seconds give the times 3, 2.5, 2.25, 1.75, 0.75 and 0. The header defines getFrame as the last frame until that time, so the frames are 3, 2, 2, 1, 0 and 0, and the direction does not matter. All these times are exact in binary floating point, so no rounding can move a frame boundary.

The same test can cover positions at little cost. Each frame turns the hip by 30 degrees more and moves it one unit further along x, with a constant z of 1. At 2.5 seconds the pose must be exactly 60 degrees and position (2, 0, 1). An interpolated pose would be 75 degrees and an x of 2.5, so the comparison tells the two apart. I compare exactly with numbersOf, because the header says that the pose of one frame alone is exactly that of RVANIM::apply.

In a fade, two things happen at once: the clip steps while its weight grows steadily. I start from a still pose of 120 degrees and fade within 2 seconds into a clip whose frames are at 0, 40 and 80 degrees, at one frame a second. After 0.5 seconds the weight is 0.25 and the frame is still 0, so the hip is at 90 degrees. Interpolating the clip would give 95 instead. After 0.75 seconds the weight is 0.375 and the pose is 75 degrees. The pose has moved although the frame has not, and that is the property I want to state.

The next step crosses a frame. At 1.25 seconds the weight is 0.625 and the frame is 1, so the pose is 0.375 times 120 plus 0.625 times 40, which is 70 degrees. At 2 seconds the fade is over and the last frame alone gives 80. I choose 120 for the still pose so that this end value differs from the start. All the angles are about Y and less than 180 degrees apart, so the shorter arc is a plain weighted sum here. The poses are mixed, so I compare them as rotations within the tolerance of isTurned, not as exact numbers.

Events need their own case, because a player that rounded its time to frames would raise them late. The event "left" is at 0.25 seconds, between frame 2 at 0.2 and frame 3 at 0.3. An update of 0.24 seconds must raise nothing, and a further 0.02 must raise "left" while frame 2 is still shown at 72 degrees. Another 0.5 seconds reaches 0.76, which must raise "right" during frame 7.

I keep the updates for the events clear of the event times and the frame boundaries, since 0.24 and 0.02 are not exact as floats. A margin of 0.01 seconds is far larger than any rounding.

The expected values come from the header and from behaviour that neighbouring tests already rely on, so the player should meet them as it stands. I cannot confirm from its interface alone how it chooses the frame when it goes backwards, but the definition of getFrame leaves little room for another reading. If one of these cases fails, it points to a real difference from the documented option.

@@ -147,6 +147,12 @@
     static ClipOptions at(float framesPerSecond, bool looping = true, float speed = 1,
                           float fade = 0) {
         return {framesPerSecond, speed, looping, fade};
+    }
+
+    // The same options, but with the poses of frames alone: inWholeFrames(at(10)).
+    static ClipOptions inWholeFrames(ClipOptions options) {
+        options.wholeFrames = true;
+        return options;
     }
 };
 
@@ -215,8 +221,7 @@
 
 TEST_F(ClipPlayerTest, WholeFramesAreShownWithoutPosesBetweenThem) {
     ClipPlayer player(root);
-    ClipOptions options = at(10);
-    options.wholeFrames = true;
+    const ClipOptions options = inWholeFrames(at(10));
     // Four frames at ten a second, and 306.9° is not 0, so the loop includes a step back from
     // frame 3 to frame 0. Times 0.05, 0.15, 0.25, 0.31, 0.39, then 0.41 wraps to 0.01, then 0.11:
     // frames 0, 1, 2, 3, 3, 0, 1.
@@ -232,6 +237,29 @@
         EXPECT_EQ(player.getFrame(), frame) << seconds;
         // Without poses between frames, the angle is exactly that of the shown frame.
         EXPECT_EQ(hip->getRotation().y, 17.3f * static_cast<float>(frame));
+    }
+}
+
+TEST_F(ClipPlayerTest, WholeFramesAreShownBackwardsAndWithTheirPositions) {
+    RVANIM *clip = turning("hip", 4, 30);
+    clip->setTranslating(true);
+    for (unsigned int frame = 0; frame < 4; ++frame)
+        clip->getKeyframe(frame, 0)->translation = Z3MVECTOR3D(frame, 0, 1);
+    ClipPlayer player(root);
+    // One frame a second, backwards from the end at 3 s: times 3, 2.5, 2.25, 1.75, 0.75 and 0. The
+    // frame is the last one until that time, whatever the direction.
+    ASSERT_TRUE(player.play(clip, inWholeFrames(at(1, false, -1))));
+    for (const auto &[seconds, frame] : {std::pair{0.0f, 3u},
+                                         {0.5f, 2u},
+                                         {0.25f, 2u},
+                                         {0.5f, 1u},
+                                         {1.0f, 0u},
+                                         {1.0f, 0u}}) {
+        ASSERT_TRUE(player.update(seconds));
+        const float shown = static_cast<float>(frame);
+        EXPECT_EQ(player.getFrame(), frame);
+        EXPECT_EQ(numbersOf(hip->getRotation()), (std::array{0.0f, 30 * shown, 0.0f}));
+        EXPECT_EQ(numbersOf(hip->getPosition()), (std::array{shown, 0.0f, 1.0f}));
     }
 }
 
@@ -461,6 +489,22 @@
     // At the end of the fade, the weights are exactly 0 and 1.
     EXPECT_EQ(player.getWeight(first), 0);
     EXPECT_EQ(player.getWeight(second), 1);
+}
+
+TEST_F(ClipPlayerTest, AFadeIntoWholeFramesIsStillGradual) {
+    RVANIM *still = clipOf({"hip"}, 1), *stepping = turning("hip", 3, 40); // 0, 40, 80
+    still->setFrame(0, 0, 0, 120, 0);
+    ClipPlayer player(root);
+    player.play(still);
+    player.update(0);
+    ASSERT_TRUE(player.play(stepping, inWholeFrames(at(1, false, 1, 2))));
+    // Times 0.5, 0.75, 1.25 and 2 show frames 0, 0, 1 and 2 with the weights 0.25, 0.375, 0.625
+    // and 1. So the pose moves on within frame 0 too, by the weight alone.
+    for (const auto &[seconds, degrees] :
+         {std::pair{0.5f, 90.0}, {0.25f, 75.0}, {0.5f, 70.0}, {0.75f, 80.0}}) {
+        ASSERT_TRUE(player.update(seconds));
+        EXPECT_TRUE(isTurned(hip, eulers(0, degrees, 0))) << degrees;
+    }
 }
 
 TEST_F(ClipPlayerTest, AFadeWithinAFadeDoesNotJumpAndTheWeightsAddUpToOne) {
@@ -688,6 +732,19 @@
         }
 }
 
+TEST_F(ClipEvents, OccurAtTheirOwnTimesBetweenWholeFrames) {
+    player.play(clip, inWholeFrames(at(10)));
+    // "left" at 0.25 is between frame 2 at 0.2 and frame 3 at 0.3: it waits for its time, but not
+    // for the next frame.
+    EXPECT_EQ(during(0.24f), Names{});
+    EXPECT_EQ(player.getFrame(), 2u);
+    EXPECT_EQ(during(0.02f), Names{"left"});
+    EXPECT_EQ(player.getFrame(), 2u);
+    EXPECT_EQ(hip->getRotation().y, 72);
+    EXPECT_EQ(during(0.5f), Names{"right"});
+    EXPECT_EQ(player.getFrame(), 7u);
+}
+
 TEST_F(ClipEvents, DoNotOccurOnTheWayOfASeekButAtItsTarget) {
     player.play(clip, at(10));
     // Nothing passed by the seek is raised; the next update raises the event that lies at the seek
